The UID list benchmark gives wrong memory figures for large lists. The heap figure it reads leaves out blocks that glibc maps separately, which is where the biggest buffers of a compact list tend to end up, so a layout can look much cheaper than it is.

It also reports only what remains once a list is built. A container that regrows holds its old and new buffers together for a moment, and that high point decides whether a large mailbox fits in memory.

The benchmark should count large blocks too, and report for both layouts the peak during building next to the existing figures.

The benchmark compares two layouts by heap use, and its whole measurement rests on `HeapInUse`. That function calls `malloc_trim(0)` and returns `mallinfo2().uordblks`. `Measure` reads it before and after `build()` and returns the difference, so each case yields one number.

The first problem is what `uordblks` means. It covers blocks that glibc carves out of its arenas. A block above the mmap threshold gets its own mapping and is accounted for in a different field, `hblkhd`, which `HeapInUse` never reads. The `malloc_trim(0)` call does not help, because it only hands free memory back to the system.

This hits the two layouts unevenly. The old one is mostly many small strings and hash nodes, which stay in the arenas. `UidSet` keeps all its texts in one string, its starts in one array and its index in another, so for a long list nearly everything it owns sits in a few very large blocks. The layout that the benchmark is meant to justify is therefore the one most likely to be undercounted.

Take a run with 4000000 UIDs of 16 characters. The texts of one set are 64000000 bytes in a single buffer. On 64-bit glibc the adaptive threshold does not rise above 32 MiB, which is 33554432 bytes, so with default settings that buffer is always mapped separately. The known case holds two such sets, `Known` and `Seen`, so the present figure lacks at least 128000000 bytes, or 32 bytes per UID. Counted properly, those bytes appear in the "after" column.

At the default of 1000000 UIDs the texts take 16000000 bytes per set. That is above the initial threshold of 128 KiB, but glibc raises the threshold when mapped blocks are freed. Whether the buffer is counted then depends on what the previous measurement happened to free. A benchmark figure should not depend on the order in which its cases run.

The second gap is the peak. `Measure` looks at the heap only after `build()` has returned, so anything freed during building leaves no trace. A container that regrows allocates the new buffer, moves its contents over and only then frees the old one. Suppose an array of four-byte starts doubles from 524288 to 1048576 entries: for that moment it holds 2097152 plus 4194304 bytes, 6291456 in all, while the finished array keeps 4194304. Today only the last value can show up, and only if its block is in an arena.

The small repair would be to add `hblkhd` to `uordblks`. That would fix the first problem and leave the second. Sampling the same sum inside the loops would not find the peak either, because the old and new buffers exist together inside a single insert, between two samples. The place that sees each of these moments is the allocation itself.

So I replace the global `operator new` and `operator delete` in this program and keep two counters, `g_heapInUse` and `g_heapPeak`. The containers being compared use the standard allocator, so their blocks pass through these operators whatever their size and wherever malloc puts them. `Measure` sets the peak to the current use, builds, and returns a `HeapUse` with `Kept` and `Peak`, both relative to the starting point. `kept` is still alive when the two counters are read, so the finished lists are included.

The size added and the size subtracted must agree for each block. The unsized form of `operator delete` receives no size, so I ask malloc in both directions through `malloc_usable_size`, which `<malloc.h>` already provides. I add one `std::size_t` for the size word in front of the block. On 64-bit glibc a request for 17 bytes, a 16-character text with its terminator, has 24 usable bytes and counts as 32, which is what the arena really spends on it. That keeps the per-string overhead in the comparison. A separately mapped block has slightly more header than this counts, which is negligible next to its size.

The counters are atomic although the benchmark has one thread. Compilers are allowed to treat allocation through the standard allocator as free of side effects on global variables, and recent GCC does so by default. With plain integers, an optimised `Measure` could reuse the value it read before `build()`. Atomic accesses prevent that in practice, and their cost does not matter because nothing here is timed. They also start from constant initialisation, so an allocation made before `main` finds them ready.

The operators have a few obligations of their own. `operator new` must return a valid pointer for a size of zero, so it asks malloc for at least one byte, and it throws `std::bad_alloc` when malloc fails. `operator delete` has to accept null. The sized form forwards to the unsized one, so there is one place that subtracts. The array and `nothrow` forms in the standard library forward to these by default. The over-aligned forms stay uncounted, and so does any direct `malloc` call, but the strings, vectors and hash sets measured here need neither.

They must also have external linkage, so they go after the anonymous namespace closes, while the counters and `BlockBytes` stay inside it. Because the replacement applies to the whole program, it belongs in this benchmark and not in a shared library.

For the output I keep the existing row with its label and format and print a second one beneath it, "  most in use while building", in the same columns. The formatting moves to `PrintRow`, and `Print` now takes two `HeapUse` values and calls it twice. `scripts/bench-uidlist` runs this program; if it picks out rows by position, it still has to be checked against the extra one. The values in the existing rows can change, since large blocks now count, and the comment at the top has to stop naming `mallinfo2` as the source.

A check of this should pin down a few relations instead of exact megabytes. The peak can never be below the kept figure, because `g_heapPeak` is raised whenever `g_heapInUse` passes it and starts at the same value. With 4000000 UIDs of 16 characters, the "after" column of the known case must show at least 128.0 MB. A set that reserved its room up front should have a peak close to what it keeps, while the work list, if it grows as it goes, may show a clear gap between the two.

@@ -1,5 +1,6 @@
-// The memory the POP3 client's UID lists take for a mailbox of many messages: the heap in use (glibc mallinfo2)
-// after building them, for the layout of string sets the client used before (a hash set of std::string per list,
+// The memory the POP3 client's UID lists take for a mailbox of many messages: the heap in use after building them
+// and its peak while building (both counted in operator new and delete, with glibc's malloc_usable_size), for the
+// layout of string sets the client used before (a hash set of std::string per list,
 // the seen list also as a StringList, a work item holding its UID and file name as strings) and for UidSet with
 // 24-byte work items. Two cases: every UID known (the ".uid" file and the seen list) and every UID new (the work
 // list). Run by scripts/bench-uidlist.
@@ -7,9 +8,11 @@
 #include "common/StringList.h"
 #include "store/UidSet.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,10 +21,16 @@
 
 namespace {
 
-std::size_t HeapInUse()
+// The bytes in use, and the most in use at once since Measure last reset it; operator new and delete below keep
+// both. Atomic because a compiler may assume that an allocation changes no plain global, and reuse a value it read
+// before.
+std::atomic<std::size_t> g_heapInUse{0};
+std::atomic<std::size_t> g_heapPeak{0};
+
+// What malloc spends on a block: its usable size and the size word in front of it.
+std::size_t BlockBytes(void* block)
 {
-    malloc_trim(0);
-    return mallinfo2().uordblks;
+    return malloc_usable_size(block) + sizeof(std::size_t);
 }
 
 // A UID of the given length: the number in hexadecimal, padded with zeros (dovecot's default form is 16 digits).
@@ -51,24 +60,67 @@
     bool DeleteOnly = false;
 };
 
+// The heap a build takes beyond what was in use before it.
+struct HeapUse {
+    std::size_t Kept = 0; // by the finished result
+    std::size_t Peak = 0; // at the highest point on the way there
+};
+
 template <typename Build>
-std::size_t Measure(Build build)
+HeapUse Measure(Build build)
 {
-    const std::size_t before = HeapInUse();
+    const std::size_t start = g_heapInUse;
+    g_heapPeak = start;
     auto kept = build();
-    const std::size_t after = HeapInUse();
+    HeapUse use;
+    use.Kept = g_heapInUse - start;
+    use.Peak = g_heapPeak - start;
     static_cast<void>(kept);
-    return after - before;
+    return use;
 }
 
-void Print(const char* what, std::size_t before, std::size_t after, std::size_t uids)
+void PrintRow(const char* what, std::size_t before, std::size_t after, std::size_t uids)
 {
     std::printf("%-34s before %10.1f MB (%5.1f B/UID)   after %10.1f MB (%5.1f B/UID)\n", what,
                 static_cast<double>(before) / 1e6, static_cast<double>(before) / static_cast<double>(uids),
                 static_cast<double>(after) / 1e6, static_cast<double>(after) / static_cast<double>(uids));
 }
 
+void Print(const char* what, const HeapUse& before, const HeapUse& after, std::size_t uids)
+{
+    PrintRow(what, before.Kept, after.Kept, uids);
+    PrintRow("  most in use while building", before.Peak, after.Peak, uids);
+}
+
 } // namespace
+
+// Replaced for the whole program, so that the containers' blocks are counted whatever their size (mallinfo2's
+// uordblks leaves out those malloc maps on their own) and also when they live only while a container grows.
+void* operator new(std::size_t size)
+{
+    void* const block = std::malloc(size > 0 ? size : 1);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::size_t inUse = (g_heapInUse += BlockBytes(block));
+    if (inUse > g_heapPeak) {
+        g_heapPeak = inUse;
+    }
+    return block;
+}
+
+void operator delete(void* block) noexcept
+{
+    if (block != nullptr) {
+        g_heapInUse -= BlockBytes(block);
+        std::free(block);
+    }
+}
+
+void operator delete(void* block, std::size_t) noexcept
+{
+    ::operator delete(block);
+}
 
 int main(int argc, char** argv)
 {
@@ -77,7 +129,7 @@
     std::printf("%zu UIDs of %zu characters\n", count, length);
 
     // Every UID known: the ".uid" file's set, and the seen list the file is rewritten from.
-    const std::size_t knownBefore = Measure([&] {
+    const HeapUse knownBefore = Measure([&] {
         struct Lists {
             std::unordered_set<std::string> Known;
             qm::StringList Seen;
@@ -91,7 +143,7 @@
         }
         return lists;
     });
-    const std::size_t knownAfter = Measure([&] {
+    const HeapUse knownAfter = Measure([&] {
         struct Lists {
             qm::store::UidSet Known;
             qm::store::UidSet Seen;
@@ -109,7 +161,7 @@
     Print("every UID known (known + seen)", knownBefore, knownAfter, count);
 
     // Every UID new: the work list.
-    const std::size_t newBefore = Measure([&] {
+    const HeapUse newBefore = Measure([&] {
         std::vector<OldWorkItem> work;
         for (std::size_t i = 0; i < count; ++i) {
             OldWorkItem item;
@@ -119,7 +171,7 @@
         }
         return work;
     });
-    const std::size_t newAfter = Measure([&] {
+    const HeapUse newAfter = Measure([&] {
         struct Work {
             std::vector<NewWorkItem> Items;
             qm::store::UidSet Uids;
